Two checks on stopped cars in the manoeuvre tests can pass for the wrong reason. The pulled-over car is inactive before it pulls over, and the released car's ray would also miss if badly aimed. Both should fail when the behaviour they name breaks.

The pull-over case expects `IsActive` to be false after `_OnPullOver()`, but nothing before the call sets it to true. The patrol fixture creates its cars with `IsActive` false, so the expectation already holds before the manoeuvre starts. The release case has a similar weakness. It casts a ray from z 35 over a length of 10 and takes a miss as proof that the collider is gone, but a ray with the wrong height or x would miss as well.

For the pull-over I make the car active before the call, in every row. An active car may drive forward by itself, so I also set `Carspeed` to 0, which leaves the manoeuvre as the only thing that moves it and keeps the expected z of 10 valid. If `_OnPullOver()` moved the car but never touched `IsActive`, the flag would be false before and after under the present lines, and the check would pass. Under the new lines it stays true and the check fails. The manoeuvre itself probably clears the flag, since a pulled-over car has to stay parked, but that still has to be confirmed in `AIController`.

For the release I switch the collider back on after the miss and cast the same ray again. A control cast before the release would need a different origin, because the car moves during the manoeuvre, so it would not prove the aim of this particular ray. Holding the ray in one variable guarantees that both casts are identical. With the height mistyped as 7 instead of 0.7, the present check still passes, whereas the second cast now misses and fails the test.

The second cast should also name the car it hits, so that some other collider on the road cannot satisfy it. The fixture gives the car a box 1.5 high and 4.4 long, so a ray at height 0.7 meets it at z 40 even when it is turned aside. Switching the collider on comes last in the test, so no earlier check is affected.

@@ -76,11 +76,17 @@
     // lane at -8 + 2.25 = -5.75, and the middle at -12.5 - 6.75 = -19.25, the same edge as the
     // left lane.
     car._XPos = -4.5f;
+    // Active, as a car on the road is, but without speed, so the manoeuvre is the only thing that
+    // moves it.
+    car.IsActive = true;
+    car.Carspeed = 0.0f;
     car._OnPullOver();
     tw.RunSeconds(0.8);
     EXPECT_NEAR(car.transform().position().x, r.x + r.dx * car._XPos, 1e-3f);
     EXPECT_NEAR(car.transform().position().z, 10.0f, 1e-3f);
     EXPECT_NEAR(Yaw(car), r.yaw, 1e-2f);
+    // The fixture creates cars inactive, so this says something only because the car was made
+    // active before the call.
     EXPECT_FALSE(car.IsActive);
     EXPECT_FALSE(car._ForwardRaycast);
     car.gameObject().SetActive(false);
@@ -111,7 +117,13 @@
   kw::RaycastHit hit;
   // The ray starts at z 35 and runs 10 forward at a height of 0.7, straight through the place of
   // the car at 40. Missing it shows that the collider is gone for physics queries too.
-  EXPECT_FALSE(kw::Physics::Raycast(kw::Vec3(-8, 0.7f, 35), kw::Vec3(0, 0, 1), hit, 10.0f));
+  const kw::Ray ray{kw::Vec3(-8, 0.7f, 35), kw::Vec3(0, 0, 1)};
+  EXPECT_FALSE(kw::Physics::Raycast(ray, hit, 10.0f));
+  // With the collider back on, the same ray finds the car, so the miss above came from the
+  // collider and not from the aim of the ray.
+  car.GetComponent<kw::BoxCollider>()->SetEnabled(true);
+  EXPECT_TRUE(kw::Physics::Raycast(ray, hit, 10.0f));
+  EXPECT_EQ(hit.gameObject, &car.gameObject());
 }
 
 TEST_F(Manoeuvres, ARamWithNoCountStopsBothCars) {
